Loading a model accepts float settings that cannot work. A negative, infinite or NaN rope scaling factor becomes the training frequency scale without complaint. The rope frequency base, the norm epsilons, and the MPT clamp limit and ALiBi bias are also taken as they come. The model then loads as if it were fine and can produce wrong output with no hint of the cause.

Such values should fail the load with a message that gives the setting and the value. Absent optional keys, a zero scaling factor, and zero for the epsilons, clamp limit or ALiBi bias must keep working as today.

The header comment promises that a value that cannot work is reported by throwing std::runtime_error. The float settings do not keep that promise. The rope frequency base, the rope scaling factor, the two norm epsilons, f_clamp_kqv and f_max_alibi_bias are read with get_key and stored with no look at the value. get_key reports a missing required key or another failed read, but a float32 holding NaN or -4 is probably a perfectly good read from its point of view.

The scaling factor is the clearest case, because this code calculates with it. The only value treated specially is zero, which gives a frequency scale of 1. Everything else goes through 1.0f / ropescale. A factor of 4 gives 0.25, as intended. A factor of -4 gives -0.25, so positions would run backwards. An infinite factor gives 0, which puts every token at the same position. NaN is not equal to zero, so it takes the division branch and stays NaN.

The other settings are stored as they are, so the damage happens later. A frequency base is normally raised to a negative power to get the rotation frequencies, so zero would give infinity and a negative base would generally give NaN. A NaN epsilon makes the output of the norm that uses it NaN. How the MPT graph treats a negative clamp limit or bias still has to be checked. I expect it either ignores the value or computes nonsense, and neither is what the file asked for.

I want the refusal here and not at the point of use. llama_load_model_from_file returns null after logging why a load failed, so a throw at this stage reaches the user as a readable message. A check in the graph code would come only when a context is made or a batch is decoded, far from the file that carries the bad number. The comment on the structural checks already argues for refusing a file as a failed load for the same reason.

There are two kinds of setting, so I use two small static functions, check_float_positive and check_float_not_negative. The first is for the frequency base, the factor and its reciprocal, where zero makes no sense. The second is for the epsilons, the clamp limit and the ALiBi bias, where zero has to pass. One function with a flag would work too, but the call sites read better when the name states the rule, and each message can state its own bound.

Both functions test std::isfinite first. A comparison with NaN is always false, so value < 0.0f alone would let NaN through, and infinity would pass it as well. Falling back to a default such as 10000 or 1 would be the other way out, but that would hide the fault and run the model with positions it was not trained on. An error is the safer answer.

Zero needs care for the scaling factor. It stands for no factor given, whether both keys are absent or the file says 0, and the result must remain 1. I therefore set rope_freq_scale_train to 1.0f first and go into the checked path only when ropescale != 0.0f. NaN satisfies that condition, so it reaches the check. Negative zero equals zero and still means no scaling.

One positive factor is also unusable. Below about 2.9e-39 a float32 can still hold a positive number, but its reciprocal overflows to infinity. With 1e-40 the present division stores infinity as the frequency scale. I check the reciprocal after the division, under its own name, because the factor itself passes the first check. At the other end, the largest finite float has a tiny but positive reciprocal, so a large finite factor is still accepted.

For the epsilons I check both fields once after the architecture switch instead of after each read inside it. A model starts with zeroed hparams, so the epsilon its architecture does not read is 0 and passes. That is one reason zero has to be allowed. The other is that a file stating 0 loads today, and I do not want to refuse it on a guess. Whether a norm kernel objects to zero is a separate question that still has to be checked.

For MPT the checks follow the two reads directly. f_clamp_kqv is set to 0 before its optional key, so an absent key passes. A bias of 0 probably means a model without ALiBi, so it has to pass too. An infinite clamp limit is refused even though it could be read as no limit, because 0 already expresses that and an infinity in metadata is much more likely to be damage.

Valid files see no difference. The factor still comes from the general key first and from the linear key otherwise, and a usable factor gives the same frequency scale as before. For a bad file the visible change is a failed load. A factor of -4 gives "invalid rope scaling factor: -4, expected a finite value above 0", and an f_norm_rms_eps of -0.00001 gives "invalid f_norm_rms_eps: -1e-05, expected a finite value of 0 or more". I use %g in these messages because %f would show a very small negative value as -0.000000. A file with several faults may now report the float one first.

Tests should pin the frequency scale at 0.25 for a factor of 4 and at 1 for a factor of 0 and for absent keys. They should expect a failed load for factors of -4, NaN, infinity and 1e-40, and for a frequency base of 0, -1 and NaN. A NaN and a negative value for each epsilon, and for the MPT clamp limit and bias, cover the second function. An MPT file with no clamp key and a bias of 0 should still load, which guards against the rule being too strict.

@@ -13,8 +13,9 @@
 // gguf_value_to_text, then reads counts, rotary settings and head widths, then lets the
 // architecture pick its norm epsilon and size class, and last checks the combinations the graph
 // builders depend on. The order matters: defaults are set before the optional key that may replace
-// them, and divisors are checked before they divide. A value that cannot work is reported by
-// throwing std::runtime_error.
+// them, and divisors are checked before they divide. Float settings are checked for NaN, infinity
+// and a wrong sign once they are read, because a bad one may otherwise show only as wrong output.
+// A value that cannot work is reported by throwing std::runtime_error.
 std::string gguf_value_to_text(enum gguf_type type, const void * data, int i) {
     switch (type) {
         case GGUF_TYPE_UINT8: return std::to_string(((const uint8_t *) data)[i]);
@@ -32,6 +33,28 @@
         // Strings and arrays would land here too, but llm_read_hparams deals with both before it
         // calls this function.
         default: return llama_format_to_string("unknown type %d", (int) type);
+    }
+}
+
+// The two checks below refuse a float setting that cannot work. A comparison with NaN is always
+// false, so a sign test alone would let NaN through; std::isfinite catches it together with both
+// infinities.
+
+// For settings that are divided by or raised to a negative power, where zero is as useless as a
+// negative value.
+static void check_float_positive(const char * name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        throw std::runtime_error(llama_format_to_string("invalid %s: %g, expected a finite value above 0",
+                                                        name, value));
+    }
+}
+
+// For settings where zero is a legitimate value, either stated by the file or left in place
+// because the architecture does not read the key.
+static void check_float_not_negative(const char * name, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        throw std::runtime_error(llama_format_to_string("invalid %s: %g, expected a finite value of 0 or more",
+                                                        name, value));
     }
 }
 
@@ -130,6 +153,9 @@
 
     hparams.rope_freq_base_train = 10000.0f;
     ml.get_key(LLM_KV_ROPE_FREQ_BASE, hparams.rope_freq_base_train, false);
+    // The rotation frequencies are negative powers of the base: zero would make them infinite and
+    // a negative base would make them NaN.
+    check_float_positive("rope_freq_base_train", hparams.rope_freq_base_train);
 
     // A missing key means linear scaling. A name that is present but not recognised is an error
     // instead of falling back to linear, because the wrong scaling would give wrong positions
@@ -149,8 +175,17 @@
     }
     // The file gives a stretch factor while the rotation wants its reciprocal: a factor of 4
     // becomes a frequency scale of 0.25. An absent or zero factor becomes 1, which means no
-    // scaling and avoids dividing by zero.
-    hparams.rope_freq_scale_train = ropescale == 0.0f ? 1.0f : 1.0f / ropescale;
+    // scaling and avoids dividing by zero. Any other factor must be positive and finite: -4 would
+    // run the positions backwards, and infinity would put every token at the same position.
+    hparams.rope_freq_scale_train = 1.0f;
+    // NaN is unequal to zero, so it enters this branch and is refused by the first check.
+    if (ropescale != 0.0f) {
+        check_float_positive("rope scaling factor", ropescale);
+        hparams.rope_freq_scale_train = 1.0f / ropescale;
+        // A factor below about 2.9e-39 is still positive, but its reciprocal overflows to
+        // infinity.
+        check_float_positive("rope frequency scale", hparams.rope_freq_scale_train);
+    }
 
     // The default is to rotate the whole head: 4096 / 32 gives 128 dimensions. Architectures with
     // partial rotation state a smaller number in the file.
@@ -232,6 +267,10 @@
             hparams.f_clamp_kqv = 0.0f;
             ml.get_key(LLM_KV_ATTENTION_CLAMP_KQV, hparams.f_clamp_kqv, false);
             ml.get_key(LLM_KV_ATTENTION_MAX_ALIBI_BIAS, hparams.f_max_alibi_bias);
+            // Both are magnitudes, so a negative one has no meaning. Zero passes: it is what an
+            // absent clamp key leaves, and a file may state it for the bias.
+            check_float_not_negative("f_clamp_kqv", hparams.f_clamp_kqv);
+            check_float_not_negative("f_max_alibi_bias", hparams.f_max_alibi_bias);
             switch (hparams.n_layer) {
                 case 32: model.type = MODEL_7B; break;
                 case 48: model.type = MODEL_30B; break;
@@ -317,6 +356,12 @@
             break;
     }
 
+    // One check for all architectures. Each of them reads at most one of the two epsilons, and the
+    // other keeps the zero it had on entry, which passes. A NaN epsilon would turn the whole output
+    // of a norm into NaN, and a negative one could put a negative number under its square root.
+    check_float_not_negative("f_norm_eps", hparams.f_norm_eps);
+    check_float_not_negative("f_norm_rms_eps", hparams.f_norm_rms_eps);
+
     // The graph builders assert these; a file that breaks them is refused here, as a failed load,
     // instead of ending the process when a context is made.
     const uint32_t n_embd_head = hparams.n_embd_head_v;
